Request text is handled wastefully: the service copies the path and query out of the target for every request, and form values are unescaped one character at a time into a string that keeps growing. Make both cheaper, with the same replies and decoded values.

Handle runs for every request, and it builds path and query as std::string copies of parts of req.target. The path is just compared with literals, and the query goes on to Pow, which already takes a std::string_view. "/api/account.php" has 16 characters, so a standard library that stores at most 15 characters inline allocates heap memory just to route that request. Unescape has a similar cost: it appends each ordinary character separately and never reserves space, so a long value reallocates several times as it grows.

In Handle I take a std::string_view of req.target and slice that. The views stay valid because req is a const reference to the caller's request, which lives through the call. For "/api/pow.php?scope=app_login" the present lines create two strings, "/api/pow.php" and "scope=app_login". The new lines give the same two texts as views into the target. Without a "?", q is npos, so the path is the whole target and the query is empty, as it is now.

In Unescape, one input character never yields more than one output character, so reserving s.size() always suffices. Heavily escaped input reserves up to three times what it needs, which is acceptable for short-lived form data. A run of ordinary characters then goes over in one append. I prefer a plain inner loop to find_first_of, because some libraries search the character set again for each position, which could cost as much as the appends it replaces.

The delicate case is a "%" that stays literal. The run starts at s[i] whatever that character is, and the search for its end begins at i + 1, so each run holds at least one character and the loop always advances. For a value of 40 letters, the present lines do 40 appends and the new ones do a single append. For "100%", the new lines append "100" and then "%", so the result is still "100%". A test should pin down "100%", "%4", "%4+x" giving "%4 x", and the empty string, along with targets with and without a query.

@@ -48,6 +48,7 @@
 // or "%4", stays as it is.
 std::string Unescape(std::string_view s) {
   std::string out;
+  out.reserve(s.size());  // unescaping never makes the text longer
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '+') {
       out += ' ';
@@ -56,7 +57,12 @@
       out += static_cast<char>(HexValue(s[i + 1]) * 16 + HexValue(s[i + 2]));
       i += 2;
     } else {
-      out += s[i];
+      // Everything up to the next "+" or "%" is appended at once. The search starts after s[i],
+      // which may itself be a "%" that stays.
+      std::size_t end = i + 1;
+      while (end < s.size() && s[end] != '+' && s[end] != '%') ++end;
+      out += s.substr(i, end - i);
+      i = end - 1;
     }
   }
   return out;
@@ -236,9 +242,11 @@
 // comes before routing, so unknown paths get 503 too; a known path with the wrong method gets the
 // not-found page.
 HttpReply AccountService::Handle(const HttpRequest& req) {
-  const std::size_t q = req.target.find('?');
-  const std::string path = req.target.substr(0, q);
-  const std::string query = q == std::string::npos ? "" : req.target.substr(q + 1);
+  // path and query are views into req.target, which outlives this call.
+  const std::string_view target = req.target;
+  const std::size_t q = target.find('?');
+  const std::string_view path = target.substr(0, q);
+  const std::string_view query = q == std::string_view::npos ? "" : target.substr(q + 1);
   if (unavailable_) return LoginRefused(503, "Service Unavailable", "unavailable");
   if (req.method == "GET" && path == "/api/pow.php") return Pow(query);
   if (req.method == "POST" && path == "/api/app_login.php") return Login(req);
